On the equatorial chart the horizon carries no text and no sign of which side is ground, so an observer cannot tell whether an object near it is up or has set, nor which way to look. Where the horizon crosses the chart, please mark the ground side at each whole degree of azimuth. Also give the azimuth at every fifth degree, using the compass name at N, NE, E and so on. An azimuth label should be left out where it would run off the chart or meet another label, the Sun, the Moon or the orientation globe. Existing labels must stay as they are.

The gap shows in `paint` itself. Almost every layer that writes something receives the `ChartTextPainter`, but `_drawHorizonLine` is called with the canvas and the size alone. The horizon therefore has no way to put a label among the chart's other labels. What the user gets is a line, and a line does not say which of its two sides is the sky.

That matters more on this chart than on an altitude chart. The header describes the view as having north to the left and east down, turned by half a turn when the object stands west of the meridian. The horizon can therefore cross the chart at any slope, and the ground can be on either side of it. A reader cannot fall back on the habit that down on the screen means down in the sky.

I want two things on the line: small ticks that point into the ground, and azimuths. Ticks at whole degrees also give a scale along the horizon. `_drawSun` and `_drawMoon` size their discs with `size.width() / 10` pixels per degree, so ticks on a chart 1000 wide are about 100 apart near the middle, and on a chart 300 wide about 30 apart. Neither is crowded. Labels at every fifth degree usually put one to three of them on a chart of this width.

I considered shading the ground instead. It would show the side at a glance, but it would tint every object below the horizon and change the whole chart whenever the centre has set. It would also say nothing about azimuth. Ticks touch only the neighbourhood of a line that is already there, so a chart that the horizon does not cross looks as it does today.

The ground direction has to come from the projection and not from a rule about slope. For each whole azimuth I take the place at altitude 0 and the place half a degree lower, project both, and normalise the difference to a unit vector. Because both points go through `worldToScreen`, the half turn is included without a separate case. `raDecFromAltAz`, declared in `earth_shadow.h`, already gives the equatorial place of an azimuth and altitude without refraction, so I use it and do not write the transform a second time.

Take latitude 50, sidereal time 5 and a 1000 by 1000 chart centred on right ascension 11 and declination 0, which is the point due east on the horizon. Today the line passes through (500, 500) and carries no text. With the marks, the place half a degree lower is about 0.38 degrees further south and 0.32 degrees further on in right ascension, so the ground direction is about (0.77, 0.64), to the right and downwards. The tick for azimuth 90 runs from (500, 500) to about (507.7, 506.4).

The label for that tick is anchored 13 pixels along the same direction, which is the 10 pixels of the long tick plus a gap of 3. That gives about (510, 508), and the text is "E". Azimuths 85 and 95 also fall on this chart, near (179, 882) and (821, 118), and read "Az 85°" and "Az 95°" unless another label is in the way. The "Az " prefix is there because a bare "85°" could be taken for a declination, and the grid labels its parallels with plain degrees.

Alignment needs some care because the labels are much wider than they are high. If a label were always centred on its anchor, a wide one would reach back over the tick and the line whenever the ground lies to the side. So I place the label beside the anchor when the horizontal part of the direction is more than half the vertical part, and above or below it otherwise. In the example, twice 0.77 is well above 0.64, so "E" starts at its anchor and runs to the right.

The new labels are the least important text on the chart, so they should give way. `ChartTextPainter` already has `drawIfClear`, which leaves a label out when it meets a label drawn earlier in the same paint or a box kept clear. That works only if the other labels come first, so the azimuths are drawn at the very end of `paint`, after the globe and the corner text. The ticks belong with the line and are drawn directly after it. I compute the marks once in `paint` and use them for both steps.

`drawIfClear` knows about labels but not about discs, so `_drawSun` and `_drawMoon` now register their discs with `keepClear`. This is the sunrise case. With a semidiameter of 0.25 on a width of 1000, the Sun's radius is 25. If the Sun stands due east on the horizon, the "E" that starts about 10 pixels from its centre would be printed on the disc. With the box registered, that label is dropped, while the ticks stay and so do the labels five degrees to either side.

The globe needs the same protection for a different reason. It carries its own "N" and "S", so a compass letter from the horizon inside its circle would read as part of the globe. The four signs around it are ordinary labels and already count as taken, which leaves only the circle to register. By the description in `chart_text.h`, a kept-clear box concerns only the placing methods that check for room, so labels drawn with plain `draw` should not move.

Unusable input must produce no marks. The file comment says that `worldToScreen` gives NaN for non-finite input, and the on-chart test is written so that NaN fails it. I still check latitude and sidereal time first, because there is no point in walking 360 azimuths with a NaN. `kEquatorialFarOffPoint` lies at (-1000, -1000), so places opposite the centre are rejected by the same test. A step too short to give a direction is skipped, which avoids a division by zero.

The class declaration does not need to change. The marks depend only on latitude, sidereal time, size and a projection, so they fit as functions in the unnamed namespace, with the projection passed as a callable in the way the grid helpers already do it. `horizonPoints` and `findScreenIntersections` are public and have tests, so I leave both as they are. The marks should lie on the drawn line, since both describe altitude 0 without refraction, but that agreement is worth checking.

Tests should go through `paint`. The due-east chart should produce "E", "Az 85°" and "Az 95°", and a chart far from the horizon should produce no azimuth text. With the Sun due east on the horizon, "E" should be missing while the label "Sun" is still there. A target setting in the west is a useful counterpart, because there the chart is turned and the ticks must still point to places with negative altitude. A NaN latitude should paint without any horizon marks.

@@ -5,7 +5,8 @@
  * cosine, and the orientation; the drawing methods are const and read that state. Positions pass
  * through worldToScreen, which takes declination in degrees before right ascension in hours and
  * gives NaN for non-finite input, so callers test the point before drawing it. The paint method
- * runs the layers from back to front, and later ones cover earlier ones.
+ * runs the layers from back to front, and later ones cover earlier ones. The azimuth labels of the
+ * horizon come last of all, because they are left out where they would meet something else.
  */
 #include "charts/equatorial_painter.h"
 
@@ -40,6 +41,16 @@
 constexpr double kEquatorialFarOff = std::numbers::pi - 0.001;
 const QPointF kEquatorialFarOffPoint(-1000, -1000);
 
+// The horizon has a tick at every whole degree of azimuth. Every fifth one is longer and labelled;
+// the step divides 45, so the eight compass points are among the labelled ones.
+constexpr int kEquatorialHorizonLabelStep = 5;
+// Lengths in pixels, measured from the horizon line into the ground.
+constexpr double kEquatorialHorizonTick = 5;
+constexpr double kEquatorialHorizonLongTick = 10;
+constexpr double kEquatorialHorizonLabelGap = 3;
+// In degrees. The place this far below the horizon shows on which side of the line the ground is.
+constexpr double kEquatorialGroundProbe = 0.5;
+
 // What the core leaves just outside [0, 24) for the Sun, the Moon and the planets is folded back.
 double equatorialBodyRA(double ra) {
     // NaN and infinity pass through unchanged, so worldToScreen still sees them and reports the
@@ -69,6 +80,85 @@
 // sky whatever the widget size, and the height shows as much as the aspect ratio allows.
 double equatorialScale(const QSizeF& size) {
     return size.width() / std::tan(5 * kDegreesToRadians);
+}
+
+// A place on the horizon line: its azimuth in whole degrees from north through east, its point on
+// the chart, and the unit vector on the screen that leads from there into the ground.
+struct EquatorialHorizonMark {
+    int azimuth = 0;
+    QPointF point;
+    QPointF down;
+};
+
+// The whole degrees of azimuth whose horizon point lies on the chart. The ground direction comes
+// from a second projected point, so it follows the slope of the horizon and the half turn of the
+// chart. `project(dec, raHours)` gives a screen point.
+template <typename Project>
+QList<EquatorialHorizonMark> equatorialHorizonMarks(double latitude, double lst, const QSizeF& size,
+                                                    const Project& project) {
+    QList<EquatorialHorizonMark> marks;
+    if (!std::isfinite(latitude) || !std::isfinite(lst)) return marks;
+    const auto place = [&](double azimuth, double altitude) -> QPointF {
+        const RaDec at = raDecFromAltAz(azimuth, altitude, lst, latitude);
+        return project(at.decDeg, at.raHours);
+    };
+    for (int azimuth = 0; azimuth < 360; ++azimuth) {
+        const QPointF point = place(azimuth, 0);
+        // Written as a negated inside test, so that NaN points are dropped too.
+        if (!(point.x() >= 0 && point.x() <= size.width() && point.y() >= 0 && point.y() <= size.height())) continue;
+        const QPointF step = place(azimuth, -kEquatorialGroundProbe) - point;
+        const double length = std::hypot(step.x(), step.y());
+        if (!(length > 1e-6)) continue;
+        marks.append(EquatorialHorizonMark{azimuth, point, step / length});
+    }
+    return marks;
+}
+
+// "N", "NE", ... at the eight compass points, "Az 85°" elsewhere. The prefix tells an azimuth from
+// the declinations that label the grid.
+QString equatorialHorizonLabel(int azimuth) {
+    static constexpr std::array<const char*, 8> names{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (azimuth % 45 == 0) return QLatin1String(names[azimuth / 45]);
+    return QStringLiteral("Az ") + degreeLabel(azimuth);
+}
+
+// The ticks all point into the ground, which tells the two sides of the horizon line apart.
+void drawEquatorialHorizonTicks(QPainter& canvas, const QList<EquatorialHorizonMark>& marks) {
+    if (marks.isEmpty()) return;
+    QPainterPath path;
+    for (const EquatorialHorizonMark& mark : marks) {
+        const bool labelled = mark.azimuth % kEquatorialHorizonLabelStep == 0;
+        path.moveTo(mark.point);
+        path.lineTo(mark.point + mark.down * (labelled ? kEquatorialHorizonLongTick : kEquatorialHorizonTick));
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(withOpacity(overlay_colors::yellow, 0.5), 1));
+    canvas.drawPath(path);
+    canvas.restore();
+}
+
+// Writes the azimuths beyond the ends of the long ticks. A label that would leave the chart, or
+// meet a label drawn before it or a box kept clear, is left out.
+void drawEquatorialHorizonLabels(ChartTextPainter& text, const QList<EquatorialHorizonMark>& marks,
+                                 const QSizeF& size) {
+    const QRectF chart(QPointF(0, 0), size);
+    const QColor color = withOpacity(overlay_colors::yellow, 0.70);
+    for (const EquatorialHorizonMark& mark : marks) {
+        if (mark.azimuth % kEquatorialHorizonLabelStep != 0) continue;
+        const QPointF anchor = mark.point + mark.down * (kEquatorialHorizonLongTick + kEquatorialHorizonLabelGap);
+        // Labels are wider than high, so one centred across its anchor would soon reach back over
+        // the line. It stands beside the anchor unless the ground is nearly straight up or down.
+        Qt::Alignment side;
+        if (2 * std::abs(mark.down.x()) > std::abs(mark.down.y()))
+            side = (mark.down.x() > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        else
+            side = (mark.down.y() > 0 ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter;
+        const QString label = equatorialHorizonLabel(mark.azimuth);
+        if (!chart.contains(text.measure(label, anchor, side, 10))) continue;
+        text.drawIfClear(label, anchor, side, 10, color);
+    }
 }
 
 } // namespace
@@ -529,6 +619,8 @@
     const double a = _in.sunSemiDiameter * size.width() / 10;
     drawSunDisc(canvas, point, a);
     drawChartBodyLabel(text, QStringLiteral("Sun"), point, a, true);
+    // At sunrise and sunset the disc stands on the horizon, whose azimuth labels must keep off it.
+    text.keepClear(QRectF(point.x() - a, point.y() - a, 2 * a, 2 * a));
 }
 
 void EquatorialPainter::_drawMoon(QPainter& canvas, QPointF point, const QSizeF& size, ChartTextPainter& text) const {
@@ -536,6 +628,8 @@
     const MoonPhase phase = moonPhase();
     drawMoonDisc(canvas, point, b, _in.moonIllumination, phase.rotation, !phase.waxing);
     drawChartBodyLabel(text, moonPhaseLabel(phase.percent, phase.waxing), point, b, true);
+    // Kept free of the horizon's azimuth labels, like the Sun's disc.
+    text.keepClear(QRectF(point.x() - b, point.y() - b, 2 * b, 2 * b));
 }
 
 // Draws the Sun before the Moon, so the Moon covers it where they overlap, and the Earth's shadow
@@ -731,6 +825,8 @@
     text.draw(right, QPointF(60, cy), Qt::AlignLeft | Qt::AlignVCenter, 10, color);
     text.draw(above, QPointF(40, cy - radius - 2), Qt::AlignHCenter | Qt::AlignBottom, 12, color);
     text.draw(below, QPointF(40, cy + radius + 2), Qt::AlignHCenter | Qt::AlignTop, 12, color);
+    // A compass letter of the horizon inside the circle would read as one of the globe's own.
+    text.keepClear(QRectF(40 - radius, cy - radius, 2 * radius, 2 * radius));
 }
 
 // Folds into one day and truncates each part instead of rounding, so minutes and seconds can't
@@ -827,6 +923,12 @@
     _drawPlanetaryObjects(canvas, size, text);
     _drawEquatorialView(canvas, size, text);
     _drawHorizonLine(canvas, size);
+    const QList<EquatorialHorizonMark> horizonMarks =
+        equatorialHorizonMarks(_in.latitude, _in.lst, size,
+                               [&](double dec, double ra) { return worldToScreen(dec, ra, size); });
+    drawEquatorialHorizonTicks(canvas, horizonMarks);
     _drawMiniWorld(canvas, size, text);
     _paintCoordinateInfo(text);
-}
+    // After every other label, since these give way to what has been drawn so far.
+    drawEquatorialHorizonLabels(text, horizonMarks, size);
+}
